On the banding path, a page that is not N-up ignores an upward page shift: a negative vertical cell offset prints as if it were zero. Such a page should move up by that amount and keep its full length, so that the content lands where the offset puts it.

ColMakeBmpToOutputBuffer takes the horizontal offset into x0 with its sign, but done always starts at 0, so each band's conversion begins with its first row whatever cellOffset.y says. With a negative cellOffset.y, the rows that belong above the sheet are therefore still written, and the picture does not move up. The opposite shift needs blank lines ahead of the page, whereas this one needs rows left out.

The loop already counts plane lines from done to planeLines, so I can leave rows out by starting done higher. The destination rectangle is probably placed relative to done, as a band that crosses a stripe boundary needs that too. This avoids moving the picture's bits or height, which would have to work for both the turned copy and the unturned band. A shift can be taller than one band, so I measure it against the page. dropped is the shift limited to the rows seen up to the end of this band, and the part beyond band.progress * 8 falls in this band.

Take cellOffset.y at -20, factor 1 and bands of 128 rows. In the first band done is 0 today and becomes 20, so row 20 becomes the first one written; in the second band it stays 0. With -200, the first band is dropped whole and the second starts at 72. A factor of 2 doubles these line counts.

Leaving rows out alone would make the page shorter, and bRasPageEnd may not make up the difference. I therefore send dropped * factor blank lines before it, so a page of 1000 rows shifted by -20 gives 980 picture lines and 20 blank ones. A shift beyond the page length gives a blank page of the same length. For a zero or positive offset, dropped is 0 and the output stays the same. A test should pin down the first written row, a shift taller than one band, and the total line count.

@@ -256,9 +256,14 @@
     const bool drawn = pic.Make(p, band, lines);
     // Without a picture (no transform, nothing to turn) the lines stay blank, but the page still
     // gets all its lines and its end.
-    const LONG planeLines = (drawn ? pic.rows : lines) * factor;
+    const LONG rows = drawn ? pic.rows : lines;
+    const LONG planeLines = rows * factor;
     const LONG x0 = p->cellOffset.x;
-    LONG done = 0;
+    // The page shift up drops the page's first rows; a large shift reaches over several bands.
+    // dropped counts them up to this band's end, and the band leaves out its own share.
+    const LONG before = p->band.progress * 8;
+    const LONG dropped = std::clamp<LONG>(-p->cellOffset.y, 0, before + rows);
+    LONG done = std::max<LONG>(dropped - before, 0) * factor;
     while (done < planeLines) {
         const LONG take = std::min(planeLines - done, STRIPE_LINES - p->stripeCurrent);
         if (drawn) {
@@ -273,7 +278,11 @@
         done += take;
         if (p->stripeCurrent == STRIPE_LINES) ok = WriteHeldStripe(p) && ok;
     }
-    if (last) ok = bRasPageEnd(p) && ok;
+    if (last) {
+        // Blank lines at the foot stand in for the dropped rows: the page keeps its length.
+        ok = BlankLines(p, dropped * factor) && ok;
+        ok = bRasPageEnd(p) && ok;
+    }
     return ok;
 }
 
